pasteBranch works out the same position twice under two names, base and from. It also spells out the renumbering of 项目索引 and 父项索引 twice, once for the branch in the work table and once for the records behind the gap. A reader has to compare both pairs to see that they agree, and a later correction to one could miss the other. Please state the insertion position once and the way records are renumbered once, so that only the rules for the parents differ. Pasting must give the same numbers and results as today in all three modes.

pasteBranch renumbers records in two steps. First it moves the branch in the work table to its new position, then it opens a gap in the contacts table by moving the records behind the insertion point. Both steps are a replaceWhere with two assignments, one for contact::itemIndex and one for contact::parentIndex, and each builds two Expression lambdas from scratch. The two statements look different at first sight, yet they have the same structure.

The index part really is the same operation. The branch computes the index - m + base, which is the index plus the constant base - m. The gap computes the index + n. Only the parent rule differs: in the branch, a parent equal to topParent becomes newTopParent and any other parent moves along, while behind the gap a parent moves only when it is greater than parentLimit. That difference is what a reader needs to see, and at present it is buried in the repeated code around it.

The second duplication is the position. base is mode == Mode::Before ? a : last + 1, and from is defined later by exactly the same expression. Neither a nor last is reassigned in these lines, and having two names suggests that the values could differ. They must not: the pasted records have to land exactly where the gap opens. If somebody changed one expression and forgot the other, the table would get overlapping or missing positions. So I keep base, say in a comment that it serves both purposes, and use it for the range of the shift too.

For the renumbering I add a file-local function, renumber, that takes the store, a condition, an offset and a function from the old parent to the new one. It works on the current table, as replaceWhere does, so the selectTable call between the two steps stays where it is and still decides which table is written. I pass the parent rule as std::function<int(int)> rather than as an Expression, because otherwise both callers would again have to read contact::parentIndex from the record themselves. This calls for including <functional>. The parent function is held by reference inside the lambda, which is safe because the assignments are used only during the replaceWhere call.

I considered going further and describing the parent rule with plain numbers, such as a limit and a replacement value. The two rules do not fit one such form without a flag: one tests for equality and substitutes a value, the other tests for greater than and adds. A small lambda at each call says this more directly.

The comment's own example checks the branch step. Records 1 and 2 with parents 0 and 1 are pasted after item 3, with m = 1 and base = 4. Today record 2 gets index 2 - 1 + 4 = 5 and parent 1 - 1 + 4 = 4. With an offset of 3 it gets 2 + 3 = 5 and 1 + 3 = 4. Record 1 becomes 4, and its parent 0 equals topParent, so it takes newTopParent, which is 0 here. For the gap, take n = 2 pasted before item 3 with parent 0, so parentLimit is 0. A child at position 4 with parent 3 becomes 6 with parent 5 in both forms, and a later child of item 0 keeps parent 0.

Some edge cases deserve attention. The offset is negative when the branch moves towards the top, for instance -6 for m = 10 and base = 4, and plain addition handles that. When the insertion point lies behind the greatest index there is nothing to shift, so the guard stays and now compares base with greatest. The empty condition for the work table still reaches replaceWhere as an empty Condition. A failed first step still prevents the shift, because ok is tested as before.

The command line and the tree controller both paste through this function, and its signature does not change for them. Tests should pin down the resulting 项目索引 and 父项索引 for Before, After and Child, with a nested branch so that both parent rules are exercised. They should also include a paste behind the last item, where no record moves, and a branch pasted nearer the top than its present numbers.

@@ -8,6 +8,7 @@
 #include "tree/TreeTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,19 @@
         const int index = r.integer(contact::itemIndex);
         return index >= from && index <= to;
     };
+}
+
+// Adds offset to 项目索引 in the records of the current table that meet the condition, and gives
+// each of them the parent that newParent makes of its present one.
+bool renumber(RecordStore& store, const Condition& condition, int offset,
+              const std::function<int(int)>& newParent) {
+    return store.replaceWhere(
+        condition, {Assignment(contact::itemIndex, Expression([offset](const RecordView& r) {
+                                   return r.integer(contact::itemIndex) + offset;
+                               })),
+                    Assignment(contact::parentIndex, Expression([&newParent](const RecordView& r) {
+                                   return newParent(r.integer(contact::parentIndex));
+                               }))});
 }
 
 } // namespace
@@ -134,6 +148,8 @@
 
     store.selectTable(ContactDatabase::workAlias());
     const int n = store.recordCount();
+    // The first position of the pasted branch, which is also where the gap opens in the contacts
+    // table.
     const int base = mode == Mode::Before ? a : last + 1;
     {
         // Renumbers the branch inside the work table. Example: records 1 and 2 with parents 0 and
@@ -145,31 +161,19 @@
         store.goToFirst();
         const int topParent = store.readInt(contact::parentIndex);
         const int newTopParent = mode == Mode::Child ? a : targetParent;
-        bool ok = store.replaceWhere(
-            {}, {Assignment(contact::itemIndex, Expression([&](const RecordView& r) {
-                                return r.integer(contact::itemIndex) - m + base;
-                            })),
-                 Assignment(contact::parentIndex, Expression([&](const RecordView& r) {
-                                const int p = r.integer(contact::parentIndex);
-                                return p == topParent ? newTopParent : p - m + base;
-                            }))});
+        const int offset = base - m;
+        bool ok = renumber(store, {}, offset, [&](int p) {
+            return p == topParent ? newTopParent : p + offset;
+        });
 
         store.selectTable(ContactDatabase::alias());
-        const int from = mode == Mode::Before ? a : last + 1;
         // In tree order, a record behind the gap has as parent either an ancestor of the target,
         // which stays, or a record that moves too. Before item 3 with parent 0, the limit is 0: a
         // child of item 3 gets parent 3 + n, while a child of item 0 keeps 0.
         const int parentLimit = mode == Mode::Before ? targetParent : last;
-        if (ok && from <= greatest) {
-            ok = store.replaceWhere(
-                indexBetween(from, greatest),
-                {Assignment(contact::itemIndex, Expression([n](const RecordView& r) {
-                                return r.integer(contact::itemIndex) + n;
-                            })),
-                 Assignment(contact::parentIndex, Expression([&](const RecordView& r) {
-                                const int p = r.integer(contact::parentIndex);
-                                return p > parentLimit ? p + n : p;
-                            }))});
+        if (ok && base <= greatest) {
+            ok = renumber(store, indexBetween(base, greatest), n,
+                          [&](int p) { return p > parentLimit ? p + n : p; });
         }
         // Appending comes after the shift; otherwise the pasted records would fall into the
         // shifted range themselves.
